An option that takes a value is accepted only as two arguments, such as `--column ЕГН`. The common spelling `--column=ЕГН` is refused as an unknown option, which misleads a user whose option name is correct. Accept the value after the first `=` for the options that take one, with the same reading and the same messages for bad values as today. With nothing after the `=`, report the value as missing. An option that takes no value should say so when it is given one, and `--help` and `--version` count here too. The two-argument form and the message for unknown options must stay as they are.

The loop in ReadCommandLine compares whole arguments. `--help` and `--version` are tested with `==`, ReadFlag compares `arg` with each flag name, and the search over kValueOptions asks whether `known.name == arg`. None of these comparisons looks inside the argument, so an argument that carries its value after `=` matches nothing and ends in the message for an unknown option.

Take the argument `--column=ЕГН`. ReadFlag returns false, no entry of kValueOptions equals the whole text, `option` stays null, and the result is a misuse with the problem `непозната опция „--column=ЕГН“`. The user reads that the option does not exist, although `--column` is the first entry of the table. The message points at the wrong cause, and that is the real weakness.

The fix has to begin by separating the name from the value. I add a small struct, Typed, with the name and an optional value, and a function CutAtEquals that fills it. The value is an optional because an argument without `=` and an argument that ends in `=` must be told apart: the first may take the next argument, while the second says that nothing was given.

Only the first `=` may cut. Option names hold no `=`, but values can, since a column header or a sheet name is free text. So `--sheet=Лист=1` gives the name `--sheet` and the value `Лист=1`, which ReadSheet stores as it stands. The argument `--separator==` likewise hands over a single `=`, exactly what the two arguments `--separator` and `=` hand over.

The smallest change would be to cut the argument only in the branch that searches kValueOptions. I decide against it because the flags and the two answering options would still compare whole arguments. `--json=1` would then be called unknown, which is the same misleading message in another place. To say that `--json` takes no value, the code has to recognise the name first, and that recognition should happen once for all options.

For that reason I put all the options in one table, kOptions, with one lookup, FindOption. The flags get tiny readers with the same signature as the others, for example SetJson and SetUtf8, and I place them beside the readers they relate to. ReadFlag's chain of comparisons then has no purpose and goes away. The entry itself tells the kinds apart: `missing` is nullptr for an option that takes no value, and `action` differs from kRun for `--help` and `--version`.

I also consider keeping a separate table for the flags. It would avoid the unused parameter in five short functions, but the loop would need two lookups and two places that decide what an attached value means. One table keeps that decision in one place, and another flag later needs only a reader and a row.

The order of the checks in the loop matters. An unknown name is refused first, and the message still quotes the whole `arg`, so `--nope=3` gives `непозната опция „--nope=3“` both before and after. Then comes the refusal of a value for an option that takes none, and only after it the action. `--help=x` is therefore still a misuse, as it is now, but with a text that names the cause. A plain `--help` still returns at once with kHelp.

An empty attached value needs a decision. I could pass it to the reader, and ReadSheet would answer sensibly, because it refuses an empty `v` with its own message. A numeric reader would more likely complain about a pair of empty quotes. The table already holds a text for a value that is absent, so `--seed=` gets `--seed иска число`, the same as a final `--seed` with nothing after it. An empty text given as a separate argument still goes to the reader, so its message does not change.

The two-argument form must not shift at all. When there is no `=`, the loop still requires a following argument and still takes it with `++i`, even when that argument starts with `-`. So `--column -x` keeps naming the column `-x`, and in `--column --sheet=1` the second argument is still the column's value, because the loop never examines it as an option.

Arguments that are numbers are also untouched. A lone `-`, a word without a leading dash and everything after `--` go to `options.numbers` before anything is cut. That means `-- --json=1` gives the number text `--json=1`, not a complaint about a flag. The odd argument `--=x` has the name `--` after the cut, which is in no entry, so it remains an unknown option.

The effect on later rules should be none, because the same readers fill the same Options whichever way the value arrives. `any_filter` is still set from the entry's `filter`, so `--sex=f` without `--generate` is refused by CheckTogether like `--sex f`. The mode still follows the order on the line: SetDecode assigns it in the same way as ReadFlag did, so a later `--generate=5` replaces it and an earlier one is replaced.

Lifetimes are safe with the views. Both the name and the value are parts of `args[i]`, and the separate value is a view of `args[++i]`. The vector outlives the call, and the readers that keep text copy it into a std::string, as ReadSheet and ReadSummary do.

The tests should pin the equivalence first: for each option that takes a value, the joined and the separate form give the same Options or the same problem. Then come the special cases: `--sheet=Лист=1` keeps the second `=`, `--seed=` gives the missing text, and `--json=1` gives `--json не приема стойност, а е дадена „1“`. `--help=x` is kMisuse, and `--nope=3` keeps its present message. The usage text that the caller prints for `--help` probably shows only the separate form, and whether to mention the other one there still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments after the program's name into a CommandLine by reading them once, left to
- * right. ReadCommandLine sends each argument one of three ways: plain words become numbers, lone
- * flags go to ReadFlag, and options with a value are looked up in kValueOptions, whose reader
- * takes the next argument. The first problem ends the reading as a misuse. Once every argument is
- * read, CheckTogether rejects options that cannot go together, using any_filter to know whether a
- * --generate filter was given.
+ * right. ReadCommandLine sends each argument one of two ways: plain words become numbers, and
+ * options are cut at their first '=' and looked up in kOptions. The entry found says whether the
+ * option ends the reading (--help, --version), stands alone or takes a value. The value is the
+ * text after the '=' or, when there is no '=', the next argument. The first problem ends the
+ * reading as a misuse. Once every argument is read, CheckTogether rejects options that cannot go
+ * together, using any_filter to know whether a --generate filter was given.
  */
 #include "cli/options.h"
 
@@ -32,6 +33,19 @@
 }
 
 std::string Quoted(std::string_view text) { return "„" + std::string(text) + "“"; }
+
+// An argument that starts with '-', cut at its first '='.
+struct Typed {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nothing without an '='; empty for "--sheet="
+};
+
+// Only the first '=' cuts: "--column=a=b" gives the value "a=b", and "--separator==" gives "=".
+Typed CutAtEquals(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 Problem ReadColumn(std::string_view v, Options& options) {
   // An empty value or one of only spaces and tabs has no column in it.
@@ -84,6 +98,13 @@
   return std::nullopt;
 }
 
+// The options that stand alone have readers too, named Set..., so that kOptions holds every option.
+// Their value is always empty, they report no problem, and a second time changes nothing further.
+Problem SetUtf8(std::string_view /*v*/, Options& options) {
+  options.utf8 = true;
+  return std::nullopt;
+}
+
 Problem ReadSheet(std::string_view v, Options& options) {
   if (v.empty()) return "--sheet иска име или номер на лист";
   options.sheet = std::string(v);
@@ -93,6 +114,16 @@
 Problem ReadOutput(std::string_view v, Options& options) {
   if (v.empty()) return "--output иска име на файл";
   options.output = std::string(v);
+  return std::nullopt;
+}
+
+Problem SetJson(std::string_view /*v*/, Options& options) {
+  options.format = Format::kJson;
+  return std::nullopt;
+}
+
+Problem SetBom(std::string_view /*v*/, Options& options) {
+  options.bom = true;
   return std::nullopt;
 }
 
@@ -119,6 +150,17 @@
   return std::nullopt;
 }
 
+// Sets the mode as --generate does, so the two compete by order.
+Problem SetDecode(std::string_view /*v*/, Options& options) {
+  options.mode = Mode::kDecode;
+  return std::nullopt;
+}
+
+Problem SetExplain(std::string_view /*v*/, Options& options) {
+  options.explain = true;
+  return std::nullopt;
+}
+
 Problem ReadBorn(std::string_view v, Options& options) {
   std::string problem;
   // ParseBorn fills problem when it returns no range; the pair is the first and last date allowed.
@@ -155,18 +197,30 @@
   return std::nullopt;
 }
 
-// An option that takes the next argument as its value.
-struct ValueOption {
+// An option of any kind: one that ends the reading, stands alone or takes a value.
+struct Option {
   std::string_view name;
-  const char* missing;  // the problem when no argument follows
-  // Returns a problem to report, or nullopt once the value is stored in options.
+  // The problem when the option takes a value and none is given; nullptr when it takes none.
+  const char* missing;
+  // Returns a problem to report, or nullopt once the option is stored in options. It is nullptr
+  // for an option that ends the reading.
   Problem (*read)(std::string_view value, Options& options);
   bool filter;  // one of --generate's filters
+  // What the command line asks for; anything but kRun ends the reading.
+  CommandLine::Action action = CommandLine::Action::kRun;
 };
 
-// The names are distinct, so the linear search in ReadCommandLine finds at most one entry. filter
-// marks the four options that CheckTogether allows only with --generate.
-constexpr ValueOption kValueOptions[] = {
+// The names are distinct, so the linear search in FindOption finds at most one entry, and none
+// holds an '=', because CutAtEquals would cut it there. filter marks the four options that
+// CheckTogether allows only with --generate.
+constexpr Option kOptions[] = {
+    {"--help", nullptr, nullptr, false, CommandLine::Action::kHelp},
+    {"--version", nullptr, nullptr, false, CommandLine::Action::kVersion},
+    {"--explain", nullptr, SetExplain, false},
+    {"--decode", nullptr, SetDecode, false},
+    {"--json", nullptr, SetJson, false},
+    {"--bom", nullptr, SetBom, false},
+    {"--utf8", nullptr, SetUtf8, false},
     {"--column", "--column иска име или номер на колона", ReadColumn, false},
     {"--separator", "--separator иска знак", ReadSeparator, false},
     {"--encoding", "--encoding иска кодировка", ReadEncoding, false},
@@ -181,24 +235,12 @@
     {"--seed", "--seed иска число", ReadSeed, true},
 };
 
-// An option alone; false when `arg` is none.
-bool ReadFlag(std::string_view arg, Options& options) {
-  // A flag given twice changes nothing further; --decode sets the mode and competes with
-  // --generate by order.
-  if (arg == "--explain") {
-    options.explain = true;
-  } else if (arg == "--bom") {
-    options.bom = true;
-  } else if (arg == "--json") {
-    options.format = Format::kJson;
-  } else if (arg == "--decode") {
-    options.mode = Mode::kDecode;
-  } else if (arg == "--utf8") {
-    options.utf8 = true;
-  } else {
-    return false;
-  }
-  return true;
+// The option of that name, without any '=' and value; nullptr when there is none.
+const Option* FindOption(std::string_view name) {
+  for (const Option& known : kOptions) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
 }
 
 // The options that do not go together, once all are read.
@@ -255,23 +297,38 @@
     // counts as one. After "--", every argument is a number.
     if (!read_options || arg.size() < 2 || arg.front() != '-') {
       options.numbers.emplace_back(arg);
-    } else if (arg == "--") {
+      continue;
+    }
+    if (arg == "--") {
       read_options = false;
-    } else if (arg == "--help" || arg == "--version") {
-      line.action = arg == "--help" ? CommandLine::Action::kHelp : CommandLine::Action::kVersion;
+      continue;
+    }
+    const Typed typed = CutAtEquals(arg);
+    const Option* option = FindOption(typed.name);
+    // Quotes the whole argument as it was typed, with the '=' and what follows it.
+    if (option == nullptr) return Misuse("непозната опция " + Quoted(arg));
+    const bool takes_value = option->missing != nullptr;
+    // Checked before the action, so "--help=x" is a misuse and does not ask for help.
+    if (!takes_value && typed.value) {
+      return Misuse(std::string(option->name) + " не приема стойност, а е дадена " +
+                    Quoted(*typed.value));
+    }
+    if (option->action != CommandLine::Action::kRun) {
+      line.action = option->action;
       return line;
-    } else if (!ReadFlag(arg, options)) {
-      const ValueOption* option = nullptr;
-      for (const ValueOption& known : kValueOptions) {
-        if (known.name == arg) option = &known;
+    }
+    std::string_view value;
+    if (takes_value) {
+      // "--seed=" lacks its value just as a "--seed" with no argument after it does.
+      if (typed.value ? typed.value->empty() : i + 1 >= args.size()) {
+        return Misuse(option->missing);
       }
-      if (option == nullptr) return Misuse("непозната опция " + Quoted(arg));
-      if (i + 1 >= args.size()) return Misuse(option->missing);
       // ++i uses up the value even when it starts with '-', so "--column -x" names the column
-      // "-x".
-      if (auto problem = option->read(args[++i], options)) return Misuse(std::move(*problem));
-      any_filter = any_filter || option->filter;
-    }
+      // "-x". A value after '=' leaves the next argument alone.
+      value = typed.value ? *typed.value : std::string_view(args[++i]);
+    }
+    if (auto problem = option->read(value, options)) return Misuse(std::move(*problem));
+    any_filter = any_filter || option->filter;
   }
   // Runs only after the last argument, because combinations depend on options anywhere on the
   // line.
